Several checks of the list printer's tests accept printouts that are plainly wrong. Rows could swap places or lose their number cells. A shortened cell or caption could come out blank. A list refused for its width could leave a box or line behind. The five lines of an empty list could all fall in one spot, and a row with missing sub-items could show stray text. The tests should fail in these cases, and also when an empty list lacks its captions or footer, or a title loses its middle line. Existing checks must stay, and the printer itself must not change.

The weakness is the same in all these places: a check looks at one symptom of a correct printout, and a wrong printout can show that symptom too. The printer may well be right today, but these tests would stay green if it stopped being right. I want each check to compare what is drawn with what the list holds, because that is what somebody reading the paper would notice.

The row loop over the 300-row list is the first case. For each text that begins with "Empleado " it adds one to filas, checks that the row ends above the footer, and stores its top in ultimaFila. None of that looks at which row it is. If the printer draws "Empleado 3" where "Empleado 2" belongs and the other way round, filas still goes to 2 and then 3, and both rows still lie above the footer. The number cells beside the name play no part in it either.

Since filas already counts the rows in drawing order, it is also the number of the row expected next. So I compare all the texts on that line with l.datos.value(filas - 1). With the swap above, the second row should read "Empleado 2", "21", "22", "23", but the page gives "Empleado 3", "31", "32", "33", and the check fails with 2 as its message. I use value rather than at, because a row drawn twice can push filas past the end of the list, and that should be a failed comparison and not an abort.

Comparing a whole row needs the texts at one height, so the fixture gets textosDeFila next to the function that lists the texts of a page. It accepts a top within 1 twip of the one given, which absorbs floating-point noise and is far less than the distance between two rows. It skips empty texts on purpose. An empty cell may or may not be recorded as a text of its own, and a test should not depend on that, since the paper looks the same either way.

The fit rules have the most misleading gap. For a cell at w / 2 the only condition is that the width of the result plus 30 stays below w / 2. An empty string meets it easily: if w were 3600 twips, the condition would be 0 + 30 < 1800. The check at w + 20 asks only that the result differs from t, which an empty string also does. The caption at w - 1 has the same flaw. An implementation that blanks every text that is too wide would pass all three.

So I also require that the start of the text survives. The sample text has 37 characters. Near its full width, at w + 20 for the cell and w - 1 for the caption, only a little has to go, so the first 18 characters, "Texto bastante lar", must still be there. At half the width I ask for the first 9, "Texto bas". With these conditions a blank result fails in all three places, while a normal cut at the end passes.

I considered demanding the longest prefix that fits, by adding one more character and expecting it not to fit. That would tie the test to cutting one character at a time, and the comments here promise only the 30 twips of room. A quarter and a half of the text leave a wide margin for differences in font metrics and are still enough to tell a cut text from a lost one. The two checks that expect an empty text in columns of 20 and 10 twips stay as they are, because there an empty result is correct.

In the width test, a refused list is checked with d.textos(0).isEmpty(). The comment says that the width is tested before the first stroke, but textos returns only texts. If the caption band's box were drawn before the error, the page would hold one Caja and no text, and the check would pass. Now every page that the target returns must be empty of strokes of any kind. I go through the pages rather than expect a certain number of them, because a target may hand back one blank page for a refused list, and that is harmless.

For the empty list, the present lines count one box and five lines, and the remark beside the 5 says they are the left edge, three column lines and the right edge. Five copies of the left edge would give the same count. I therefore check that each line is vertical, with rect.left() equal to rect.right(), and that the five lines have five different x values. I do not fix the exact positions, because whether a line sits exactly on the column boundary is a detail of the layout that this test never stated.

The same test now also looks for each caption of the list exactly once, and expects the last text drawn to end with the program's version. The footer line consists of the program's name and version and is the last thing drawn when the date option is off, which is its default. Comparing only the end keeps this check on the part that says the footer is there, without repeating its full wording.

The last case is the list whose second row holds only "dos". The lines at the end of that test deal with the title alone: bold, same left edge, and a third line two heights below the first. Nothing there would notice "dos" being followed by "x / y" left over from the row above. With the new comparison, the first row must read exactly "uno", "x / y" and the second exactly "dos". A stale cell would give "dos", "x / y" and fail. A small count makes sure that both rows were actually found, since otherwise the loop could pass without comparing anything.

In the title, the distance of two heights would also hold if the middle line were left blank, so I look for "Segunda" one height below "Primera". I ask only that it is among the texts at that height, since some other heading could probably share the line. All of this relies on the cells of a row sharing one top, which is how a table row is probably drawn but is the one assumption worth checking against the printer. No existing check is removed or relaxed, and nothing outside the tests has to follow.

@@ -43,6 +43,15 @@
         QStringList r;
         for (const Trazo& t : p)
             if (t.tipo == Trazo::Texto) r << t.texto;
+        return r;
+    }
+    // The texts printed on the line whose top is y, in drawing order. Empty texts are left out:
+    // whether an empty cell is recorded at all makes no difference on the page.
+    static QStringList textosDeFila(const PaginaGrabada& p, double y) {
+        QStringList r;
+        for (const Trazo& t : p)
+            if (t.tipo == Trazo::Texto && !t.texto.isEmpty() && qAbs(t.rect.top() - y) < 1)
+                r << t.texto;
         return r;
     }
     GeometriaImpresora geo = GeometriaImpresora::A4(false);
@@ -66,6 +75,9 @@
         for (const Trazo& tr : paginas[p])
             if (tr.tipo == Trazo::Texto && tr.texto.startsWith(QStringLiteral("Empleado "))) {
                 ++filas;
+                // The row drawn now is the next one of the list, with all its cells beside it.
+                EXPECT_EQ(textosDeFila(paginas[p], tr.rect.top()), l.datos.value(filas - 1))
+                    << filas;
                 // Every row stays above the footer's line.
                 EXPECT_LT(tr.rect.bottom(), geo.ScaleHeight - 300 + d.lngOffsetY());
                 ultimaFila = tr.rect.top();
@@ -119,6 +131,19 @@
     }
     EXPECT_EQ(cajas, 1);
     EXPECT_EQ(lineas, 5); // left edge, three column lines, right edge
+    // The lines are vertical and stand at five different places, so none is drawn over another.
+    QList<double> xs;
+    for (const Trazo& tr : paginas[0]) {
+        if (tr.tipo != Trazo::Linea) continue;
+        EXPECT_DOUBLE_EQ(tr.rect.left(), tr.rect.right());
+        if (!xs.contains(tr.rect.left())) xs << tr.rect.left();
+    }
+    EXPECT_EQ(xs.size(), 5);
+    // The band names every column once, though no row follows it.
+    for (const QString& cabecera : l.cabeceras)
+        EXPECT_EQ(t.count(cabecera), 1) << qPrintable(cabecera);
+    // The footer line, which ends with the version, is the last text drawn.
+    EXPECT_TRUE(t.last().endsWith(VersionPrograma::texto())) << qPrintable(t.last());
 }
 
 TEST_F(ListaImpresa, WidthTestOnThePaperRaisesBeforeDrawing) {
@@ -145,8 +170,10 @@
             EXPECT_EQ(n, c.error ? Imprimir::ErrAnchoPapel : 0) << c.ancho << " " << preview;
             if (c.error) {
                 // The width is tested before the first stroke, so a refused list leaves no text on
-                // the page.
+                // the page, and no box or line either.
                 EXPECT_TRUE(d.textos(0).isEmpty());
+                for (const PaginaGrabada& pagina : d.tomarPaginas())
+                    EXPECT_TRUE(pagina.empty()) << c.ancho << " " << preview;
             } else {
                 const Trazo* fila = d.buscarTexto(0, QStringLiteral("Empleado 1"));
                 ASSERT_NE(fila, nullptr);
@@ -165,14 +192,23 @@
     // A cell within 30 twips of its column is cut; a caption is cut only when wider.
     EXPECT_EQ(clsImprimirListView::ajustaCelda(d, t, w + 31), t);
     // The text needs its width plus 30 twips; with only 20 to spare it has to be shortened.
-    EXPECT_NE(clsImprimirListView::ajustaCelda(d, t, w + 20), t);
+    const QString justa = clsImprimirListView::ajustaCelda(d, t, w + 20);
+    EXPECT_NE(justa, t);
+    // An empty text would be short enough too, so the start of the text must survive the cut. This
+    // close to the full width at least the first half is still there.
+    const QString mitad = t.left(t.size() / 2);
+    EXPECT_TRUE(justa.startsWith(mitad)) << qPrintable(justa);
     // What is left after the cut must itself keep the 30 twips of room.
-    EXPECT_LT(d.TextWidth(clsImprimirListView::ajustaCelda(d, t, w / 2)) + 30, w / 2);
+    const QString media = clsImprimirListView::ajustaCelda(d, t, w / 2);
+    EXPECT_LT(d.TextWidth(media) + 30, w / 2);
+    // Half the width has ample room for the first quarter of the text.
+    EXPECT_TRUE(media.startsWith(t.left(t.size() / 4))) << qPrintable(media);
     EXPECT_EQ(clsImprimirListView::ajustaCabecera(d, t, w + 10), t);
     const QString c = clsImprimirListView::ajustaCabecera(d, t, w - 1);
     // A caption may fill its column while it fits, but once cut it keeps the same 30 twips as a
     // cell.
     EXPECT_LT(d.TextWidth(c) + 30, w - 1);
+    EXPECT_TRUE(c.startsWith(mitad)) << qPrintable(c);
     // A column narrower than those 30 twips has no room even for one character, so the text ends
     // up empty instead of the cutting going on.
     EXPECT_TRUE(clsImprimirListView::ajustaCelda(d, t, 20).isEmpty());
@@ -203,6 +239,25 @@
     // Title lines are stacked one text height apart, so the third starts two heights below the
     // first; all share the same left edge.
     EXPECT_NEAR(t3->rect.top() - t1->rect.top(), 2 * d.TextHeight("x"), 1e-6);
+    // The second line fills the height between them.
+    EXPECT_TRUE(textosDeFila(p[0], t1->rect.top() + d.TextHeight("x"))
+                    .contains(QStringLiteral("Segunda")));
+    // Each row shows the texts it holds and nothing in the columns it has no text for.
+    const QStringList fila1{QStringLiteral("uno"), QStringLiteral("x / y")};
+    const QStringList fila2{QStringLiteral("dos")};
+    int filas = 0;
+    for (const Trazo& tr : p[0]) {
+        if (tr.texto == QLatin1String("uno")) {
+            ++filas;
+            EXPECT_EQ(textosDeFila(p[0], tr.rect.top()), fila1);
+        }
+        if (tr.texto == QLatin1String("dos")) {
+            ++filas;
+            EXPECT_EQ(textosDeFila(p[0], tr.rect.top()), fila2);
+        }
+    }
+    // Both rows were found, so both comparisons ran.
+    EXPECT_EQ(filas, 2);
 }
 
 } // namespace
